The sample books test follows the notebook through two runs, but it says little about the five tabs. While the books are being filled, no check looks at any tab. After loading, only the tab of the open book is checked, so another tab that wrongly looks open or unavailable goes unnoticed. At each step where a book is kept on screen, we want all five tabs checked: the open book, the books that can be opened and those still empty. The moment when the plan's piece waits in a cell should be covered too, and a failure should name the books.

The first play keeps a frame for each laid item and one for the opened history, and the loop over `filled` asks `ShownBook` which book is drawn. That is the only question it asks about the notebook as a whole. The tabs are in the same pictures, but nothing in that loop looks at them. If a laid recipe opened the right book while the map's empty tab turned available, the loop would still pass.

After the load, the loop does look at a tab, but only at the one that was just clicked: `TabLook(shot, book)` must be 3. Suppose the history is open and the map's tab is stuck in its open look. The present check reads only the history's tab, gets 3 and passes. Comparing all five tabs makes the map's line read "open" where "at rest" is expected, so the test fails.

`TabLook` already does the hard part: it matches the tab's pixel against the known colours and returns an index, or -1 when none fits. I build on it and leave the pixel position and the tolerance of 6 alone. What is missing is a way to state the whole column of tabs in one expectation, for whichever book is open and whichever books are still empty.

I could write five `EXPECT_EQ` calls per frame, or compare a compact string of digits. The first buries the rule in repetition, and the second gives failures that need decoding. So I turn the tabs into one line per book, with the name from `kBookNames` and a word for the look. `ShownTabs` builds that text from a frame, and `ExpectedTabs` builds it from the open book and the list of empty ones. Both go through `TabLine`, so the two sides cannot drift apart in wording.

The rule in `ExpectedTabs` is short. The open book's tab is open, an empty book's tab is unavailable, and any other tab is at rest. The open book is tested first, because a book that has just received its item is open whatever it held before. The journal needs care: it can be read before the sheet of the hours is laid, so its tab is at rest from the start and I must not list it as empty. The history already holds the greeting when the workshop opens, so it is not listed either.

Worked through for `play.recipeLaid`, the present lines yield only "recipes" from `ShownBook`. The new lines also expect the journal at rest, the recipes open, the monk's notes and the map unavailable, and the history at rest. For `play.sheetLaid` the journal is open, only the monk's notes are unavailable, and the other three tabs are at rest. From `play.notesLaid` on, the list of empty books is itself empty, so one tab is open and four are at rest.

There is one more state worth a frame. The plan's piece is put into a cell before the plan is laid, and a program that counted the piece as the map's content would make the map's tab available too early. Keeping the frame at `f - 1`, right after `f += 22`, shows this moment: the button has been up for seven frames and the next pick from the pile has not begun. No book is open there, so `kNone` is passed as the open book, and the monk's notes and the map must both be unavailable. I do not ask `ShownBook` about this frame, because its answer for a workshop with the notebook closed rests on the background, which I would have to check first.

The looks outside the expected three also need an answer. Index 1 has no meaning written down beside the function, and -1 means an unknown colour. I give both the same word, "some other look", so that either of them fails the comparison and still prints something honest. The pointer could disturb a tab by resting on it, but in the laid frames it is on a page and in the waiting frame it is on the cell. In the frames opened by a tab it is on the open book's own tab.

In the loop after the load, the comparison of all tabs replaces the single `TabLook` check. Nothing is lost, since the text matches only if the open book's own line says "open", which is exactly the look numbered 3. Every book is filled in that run, so the list of empty books is `{}`. The tabs opened earlier in the loop must be back at rest, which the old check never established.

The input that drives the program does not change: the extra picture only adds one `shot` line to the script, and no click moves. Each frame in `filled` is now read once into `shot` and used for both checks. What the test should pin down is the pairing of the notebook's content with its tabs at each of these steps, and the failure text shows the five lines of both sides together with the frame or tab number.

@@ -54,6 +54,36 @@
   return -1;
 }
 
+const char* LookName(int look) {
+  switch (look) {
+    case 0: return "at rest";
+    case 2: return "unavailable";
+    case 3: return "open";
+  }
+  return "some other look";
+}
+
+std::string TabLine(int book, int look) { return std::string(kBookNames[book]) + ": " + LookName(look) + "\n"; }
+
+// The five tabs as the frame shows them, a line for each book.
+std::string ShownTabs(const Picture& frame) {
+  std::string out;
+  for (int book = kJournal; book <= kHistory; ++book) out += TabLine(book, TabLook(frame, book));
+  return out;
+}
+
+// The same lines as they must be with the book `open` open (kNone: the
+// notebook closed) and nothing yet in the books of `empty`. The journal is
+// never one of these: its first spreads can always be read.
+std::string ExpectedTabs(Book open, const std::vector<Book>& empty) {
+  std::string out;
+  for (int book = kJournal; book <= kHistory; ++book) {
+    const bool unavailable = std::find(empty.begin(), empty.end(), book) != empty.end();
+    out += TabLine(book, book == open ? 3 : unavailable ? 2 : 0);
+  }
+  return out;
+}
+
 // New game; the portrait's greeting heard to its end, then the visitor walks
 // away; into the study, where the monk's notes, the sheet of the hours and
 // the torn plan are taken from the wall ahead; the view turns to the wall
@@ -73,10 +103,12 @@
 // book's item is brought over the notebook's drop zone, which opens the book
 // that takes it, and laid with a click on the page; the plan's piece waits
 // in a cell until the plan is in, then goes over the map's own tab. The
-// frames kept show each book just filled, and the history opened by its tab.
+// frames kept show each book just filled, the piece waiting in its cell with
+// the notebook closed, and the history opened by its tab.
 struct Filling {
   Input input;
-  int recipeLaid = 0, planLaid = 0, pieceLaid = 0, sheetLaid = 0, notesLaid = 0, historyOpen = 0, saved = 0;
+  int recipeLaid = 0, pieceWaiting = 0, planLaid = 0, pieceLaid = 0, sheetLaid = 0, notesLaid = 0, historyOpen = 0,
+      saved = 0;
 };
 Filling FillTheBooksAndSave() {
   Filling out{TakeTheBooksItems()};
@@ -97,6 +129,7 @@
   close();
   input.Click(f, kPile.first, kPile.second).Click(f + 10, kCell.first, kCell.second);  // the piece, into a cell
   f += 22;
+  out.pieceWaiting = f - 1;
   out.planLaid = lay(500, 300);
   close();
   input.Click(f, kCell.first, kCell.second).Move(f + 10, Tab(kMap).first, Tab(kMap).second).Click(f + 20, 500, 300);
@@ -208,7 +241,8 @@
   // the greeting, and the game is saved in the study.
   const Filling play = FillTheBooksAndSave();
   std::string keep;
-  for (int frame : {play.recipeLaid, play.planLaid, play.pieceLaid, play.sheetLaid, play.notesLaid, play.historyOpen})
+  for (int frame : {play.recipeLaid, play.pieceWaiting, play.planLaid, play.pieceLaid, play.sheetLaid, play.notesLaid,
+                    play.historyOpen})
     keep += KeepFrame(frame);
   ASSERT_EQ(Play(play.input.text + keep, play.saved), 0);
   std::string report = Report();
@@ -222,10 +256,22 @@
   const struct {
     int frame;
     Book book;
-  } filled[] = {{play.recipeLaid, kRecipes}, {play.planLaid, kMap},     {play.pieceLaid, kMap},
-                {play.sheetLaid, kJournal},  {play.notesLaid, kNotes}, {play.historyOpen, kHistory}};
-  for (const auto& step : filled)
-    EXPECT_STREQ(kBookNames[ShownBook(Kept(step.frame))], kBookNames[step.book]) << "frame " << step.frame;
+    std::vector<Book> empty;  // the books with nothing in them yet
+  } filled[] = {{play.recipeLaid, kRecipes, {kNotes, kMap}},
+                {play.planLaid, kMap, {kNotes}},
+                {play.pieceLaid, kMap, {kNotes}},
+                {play.sheetLaid, kJournal, {kNotes}},
+                {play.notesLaid, kNotes, {}},
+                {play.historyOpen, kHistory, {}}};
+  for (const auto& step : filled) {
+    const Picture shot = Kept(step.frame);
+    EXPECT_STREQ(kBookNames[ShownBook(shot)], kBookNames[step.book]) << "frame " << step.frame;
+    EXPECT_EQ(ShownTabs(shot), ExpectedTabs(step.book, step.empty)) << "frame " << step.frame;
+  }
+  // The plan's piece in a cell is not yet in the map: its tab waits for the
+  // plan itself.
+  EXPECT_EQ(ShownTabs(Kept(play.pieceWaiting)), ExpectedTabs(kNone, {kNotes, kMap}))
+      << "frame " << play.pieceWaiting;
   // The plan is torn until its piece is laid: then the secret room is drawn.
   EXPECT_LT(SecretRoomInk(Kept(play.planLaid)), 50);
   EXPECT_GT(SecretRoomInk(Kept(play.pieceLaid)), 500);
@@ -286,7 +332,8 @@
   for (int book = kJournal; book <= kHistory; ++book) {
     const Picture shot = Kept(frames[size_t(book)]);
     EXPECT_STREQ(kBookNames[ShownBook(shot)], kBookNames[book]) << "tab " << book + 1;
-    EXPECT_EQ(TabLook(shot, book), 3) << "tab " << book + 1;
+    // Its own tab open, the four others at rest: no book is empty.
+    EXPECT_EQ(ShownTabs(shot), ExpectedTabs(Book(book), {})) << "tab " << book + 1;
   }
   EXPECT_GT(SecretRoomInk(Kept(frames[kMap])), 500) << "the completed plan";
   // After the new game: only the journal's first spreads can be read; the
